The PointCurve tests mostly check the curve at midpoints, and that proves less than they claim. A straight join and an S-shaped cubic agree halfway, and a cubic's midpoint depends only on the difference of its two slopes. A joiner that computes wrong slopes could therefore pass these checks.

The tests should pin the shape between points: straightness of straight joins and of steps, the slopes that the joined nodes carry, no turning back in the smooth curve, and scaling inside steps too. Between, which has no test here, should be shown to agree with At. Existing checks stay.

The tests draw a curve and then sample it, but most samples inside a span that have a value worked out by hand sit in its exact middle. For a cubic given by two values and two slopes, the middle is a special place. Its value there is the mean of the two values plus an eighth of the width times the difference of the two slopes. Any two slopes with the same difference give the same number, so a midpoint check cannot tell which pair the joiner computed.

The clearest case is the straight join. The span from (10, 1) to (40, 5) is checked at place 25, where a straight line gives 3. A Node starts with both slopes at 0, and a cubic that is level at both ends also gives 3 at its middle. So if JoinStraight sorted its nodes and left the slopes alone, the check at 25 would still pass, even though the curve would be an S.

A quarter of the way separates the two. At place 17.5 the straight line gives 1 + 0.25 * 4 = 2, while the level-ended cubic gives 1 + 4 * 0.15625 = 1.625. At 32.5 the line gives 4, and the cubic lies as far above it as it lay below at 17.5. Two extra samples in the existing test are enough to make its name true.

I also want a straight curve with real corners. With the points (0, 0), (10, 5), (20, -5) and (50, -5), the secants are 0.5, -1 and 0, which covers a rise, a fall and a level span. The header says that the two slopes of a node differ at corners, so each secant has to be the slope out of one node and the slope into the next. The same test can sample each span away from its middle.

The smooth test has the same weakness in a subtler form. For the points (1, 0), (2, 1), (3, 1), the intended slopes are 1, 0, 0, and the check at 1.5 expects 0.625. Slopes of 2, 1, 1 give 0.5 + (2 - 1) / 8 there, which is 0.625 again, and they also leave the value 1 at place 2.5. The steep curve has the same hole: adding one amount to its three slopes changes neither of its midpoints.

Slopes are public fields of Node, documented as value per place and as made by the joiners, so I can compare them directly instead of solving for them from more samples. The expected numbers already stand in the test's own arithmetic: 1, 0, 0 for the level case, 0.1 * shortened, shortened and 1.9 for the steep one, and -1, 0, 2 for the turn. A small helper takes the expected slope per node and a name for the failure message.

That helper needs one exception. The slope into the first node and the slope out of the last belong to no span, and the header promises only that the curve is level outside the points. I do not know what the joiners store there, and a test should not turn an accident into a rule, so the helper skips those two fields.

The step test labels its check "straight", yet it samples only 40 + width / 2. Every cubic whose two slopes are equal gives 32.5 there, including one with both slopes at 0. I want the quarters as well: 46.25, 32.5 and 18.75 on the way from 60 down to 5. For a width of 0.049 a level-ended cubic would give about 51.41 at the first quarter, so the 1e-3 tolerance is far tighter than the difference. With a width of 1e-9 the rounding of places near 40 costs less than 4e-4 in value, so that tolerance still holds.

The slopes at the step deserve checks too. The slope into the node at 40 must be the one that the left-hand points produce alone, and the slope out of the node behind the step must be the one that the right-hand points produce alone. That holds for a width of 0 as well. Inside the step I compare the slopes to the secant as ratios, because the secant for a width of 1e-9 is about -5.5e10 and an absolute tolerance would mean little. A step in one place has no secant, so this part stays under the condition that the width is positive.

The gap of 0.051 gives a useful contrast. There the curve rises to 60 and falls to 5 without a step, and then rises again, so both nodes are turns and their slopes are 0. A quarter of the way through the gap the value is then 60 - 55 * 0.15625 = 51.40625, not 46.25. Checking it shows that the gap is bridged by a cubic and not by a line, which the present comparison at place 35 says only indirectly.

The scaling test builds curves with steps 1e-4 wide but samples them every 0.01, so most steps are never looked at. I add a comparison at the quarters of each span, each taken from the span's own two nodes in both curves. Using the nodes' own places keeps rounding small in the narrow spans, and Between is the natural call because the neighbours are already known. The existing grid stays, since it also covers the level parts outside the points.

The last test asks only that values stay within the two points' range, at 0.1, 0.5 and 0.9 of each span. Staying in range is weaker than being monotone. A cubic from 0 to 1 with both slopes at 6 gives 0.46, 0.5 and 0.54 at those three places, which looks harmless, but it gives 0.72 at 0.3 and 0.28 at 0.7. Adding those two places and comparing each sample with the one before catches the fall from 0.72 to 0.5. The three old places and both range checks remain, with the same 1e-12 allowance for rounding.

Between is public, takes two neighbours with some room between them, and no test here calls it yet. One test can run both kinds of join over points given out of order, including a narrow step, and require that Between gives what At gives inside each span and gives the nodes' own values at the two ends. I avoid two points at one place there, because Between asks for room. A tolerance of 1e-9 is small against values up to 90 and does not demand that both functions round alike.

I considered one large random test against a second implementation of the cubic, but it would mostly repeat the joiner's logic, and a failure would say little about which rule broke. Small examples with slopes worked out by hand are easier to read, and the random tests remain for the general properties. What I rely on beyond the existing expectations is the header's description of Node, of steps and of Between, so I keep to what it states.

@@ -4,8 +4,9 @@
  * which decides when two points are close enough to count as a step. The tests check straight
  * joins that stay level past the end points, the Fritsch and Carlson slopes of the smooth join,
  * and how a step splits one cubic into two. They also check that scaling and shifting both axes
- * moves the curve and nothing else, and that the smooth curve never leaves the range of the two
- * points it joins.
+ * moves the curve and nothing else, that the smooth curve neither leaves the range of the two
+ * points it joins nor turns back between them, and that Between agrees with At. A cubic's midpoint
+ * shows only the difference of its two slopes, so the tests also look beside it and at the slopes.
  */
 #include "krocore/PointCurve.h"
 
@@ -38,6 +39,25 @@
     return nodes;
 }
 
+// The place that lies the given part of the way from one node to the next.
+double PlaceWithin(const PointCurve::Node& from, const PointCurve::Node& to, double part) {
+    return from.place + part * (to.place - from.place);
+}
+
+// For a smooth curve without steps, where each node has one slope for its way in and out. The way into the first node
+// and out of the last belongs to no span, so nothing is expected of it.
+void ExpectSlopes(const Nodes& nodes, const std::vector<double>& slopes, const char* curve) {
+    ASSERT_EQ(nodes.size(), slopes.size()) << curve;
+    for (std::size_t i = 0; i < nodes.size(); ++i) {
+        if (i > 0) {
+            EXPECT_NEAR(nodes[i].arriving, slopes[i], 1e-12) << curve << ", node " << i;
+        }
+        if (i + 1 < nodes.size()) {
+            EXPECT_NEAR(nodes[i].leaving, slopes[i], 1e-12) << curve << ", node " << i;
+        }
+    }
+}
+
 Nodes Straight(const std::vector<std::pair<double, double>>& points) {
     Nodes nodes = At(points);
     PointCurve::JoinStraight(nodes);
@@ -48,6 +68,9 @@
     const Nodes nodes = Straight({{40, 5}, {10, 1}, {40, 7}}); // in any order
     // Halfway between (10, 1) and (40, 5): 1 + 0.5 * (5 - 1) = 3.
     EXPECT_NEAR(PointCurve::At(nodes, 25), 3, 1e-12);
+    // A cubic that is level at both points gives 3 there too, but 1.625 a quarter of the way.
+    EXPECT_NEAR(PointCurve::At(nodes, 17.5), 2, 1e-12);
+    EXPECT_NEAR(PointCurve::At(nodes, 32.5), 4, 1e-12);
     EXPECT_EQ(PointCurve::At(nodes, -100), 1);
     // Just below place 40 the curve approaches 5, the earlier of the two values that share that
     // place.
@@ -63,6 +86,21 @@
     PointCurve::JoinSmoothly({}, 10);
 }
 
+// Each secant is the slope out of one node and into the next, so a corner has two slopes.
+TEST(PointCurve, StraightBendsOnlyAtThePoints) {
+    const Nodes nodes = Straight({{0, 0}, {10, 5}, {20, -5}, {50, -5}});
+    const std::vector<double> secants = {0.5, -1, 0};
+    for (std::size_t i = 0; i < secants.size(); ++i) {
+        EXPECT_NEAR(nodes[i].leaving, secants[i], 1e-12) << i;
+        EXPECT_NEAR(nodes[i + 1].arriving, secants[i], 1e-12) << i;
+        for (const double part : {0.1, 0.25, 0.75, 0.9}) {
+            const double place = PlaceWithin(nodes[i], nodes[i + 1], part);
+            const double line = nodes[i].value + secants[i] * (place - nodes[i].place);
+            EXPECT_NEAR(PointCurve::At(nodes, place), line, 1e-12) << place;
+        }
+    }
+}
+
 // Fritsch and Carlson by hand. Secants 1 and 0: slopes 1, 0, 0. Secants 0.1 and 1.9: slopes 0.1, 1, 1.9, of which the
 // first two are shortened by 3 / hypot(1, 10). Secants -1 and 2, a turn: slopes -1, 0, 2.
 TEST(PointCurve, SmoothIsTheMonotoneCubic) {
@@ -72,6 +110,8 @@
     EXPECT_NEAR(PointCurve::At(level, 1.5), 0.5 + 0.125, 1e-12);
     // Equal values and zero slopes at both ends keep the whole span level.
     EXPECT_EQ(PointCurve::At(level, 2.5), 1);
+    // Slopes 2, 1, 1 would give the same two midpoints.
+    ExpectSlopes(level, {1, 0, 0}, "level");
     const Nodes steep = Smooth({{1, 0}, {2, 0.1}, {3, 2}}, 3);
     // In the first span alpha = 0.1 / 0.1 = 1 and beta = 1 / 0.1 = 10; since 1 + 100 exceeds 9,
     // both slopes are scaled by 3 / hypot(1, 10).
@@ -80,11 +120,13 @@
     // slopes: 0.05 + 0.125 * (0.1 * shortened - shortened).
     EXPECT_NEAR(PointCurve::At(steep, 1.5), 0.05 + 0.125 * (0.1 - 1) * shortened, 1e-12);
     EXPECT_NEAR(PointCurve::At(steep, 2.5), 1.05 + 0.125 * (shortened - 1.9), 1e-12);
+    ExpectSlopes(steep, {0.1 * shortened, shortened, 1.9}, "steep");
     // The secants change sign, so the middle slope is 0, and the end slopes equal the secants -1
     // and 2.
     const Nodes turn = Smooth({{0, 1}, {1, 0}, {2, 2}}, 2);
     EXPECT_NEAR(PointCurve::At(turn, 0.25), 1 - 0.25 * 0.25 * 2.5 - 0.25 * 0.75 * 0.75, 1e-12);
     EXPECT_NEAR(PointCurve::At(turn, 1.25), 2 * 0.0625 * 2.5 - 0.25 * 0.75 * 2 * 0.25, 1e-12);
+    ExpectSlopes(turn, {-1, 0, 2}, "turn");
 }
 
 // Points closer than 1/2000 of the axis: 0.05 of 100. On either side the curve is what the points of that side make.
@@ -98,10 +140,18 @@
             EXPECT_EQ(PointCurve::At(nodes, place), PointCurve::At(before, place)) << place;
         for (const double place : {40.1, 50.0, 85.0})
             EXPECT_EQ(PointCurve::At(nodes, place), PointCurve::At(behind, place)) << place;
+        // The slopes on the outer sides of the step are those of each side alone.
+        EXPECT_DOUBLE_EQ(nodes[2].arriving, before[2].arriving) << width;
+        EXPECT_DOUBLE_EQ(nodes[3].leaving, behind[0].leaving) << width;
         if (width > 0) {
-            // Inside the step the curve runs straight from 60 to 5, so its middle is (60 + 5) / 2
-            // = 32.5.
-            EXPECT_NEAR(PointCurve::At(nodes, 40 + width / 2), 32.5, 1e-3) << "straight";
+            // Inside the step the curve runs straight from 60 to 5: 46.25, 32.5 and 18.75 at its
+            // quarters. Any cubic with two equal slopes has 32.5 in the middle.
+            for (const double part : {0.25, 0.5, 0.75})
+                EXPECT_NEAR(PointCurve::At(nodes, 40 + part * width), 60 - 55 * part, 1e-3) << "straight";
+            // As ratios, since the secant of the narrowest step is about -5.5e10.
+            const double secant = -55 / (nodes[3].place - nodes[2].place);
+            EXPECT_NEAR(nodes[2].leaving / secant, 1, 1e-9) << width;
+            EXPECT_NEAR(nodes[3].arriving / secant, 1, 1e-9) << width;
         }
     }
     // A gap of 0.051 is above the limit, so a single cubic spans 40 and the shape left of it
@@ -109,6 +159,9 @@
     const Nodes apart = Smooth({{0, 0}, {20, 10}, {40, 60}, {40.051, 5}, {70, 6}, {100, 90}}, 100);
     const Nodes before = Smooth({{0, 0}, {20, 10}, {40, 60}}, 100);
     EXPECT_GT(std::abs(PointCurve::At(apart, 35) - PointCurve::At(before, 35)), 1) << "no step";
+    // The curve turns at both sides of the gap, so it is level there and S-shaped between: a
+    // quarter of the way it has covered 0.15625 of the fall, not 0.25.
+    EXPECT_NEAR(PointCurve::At(apart, PlaceWithin(apart[2], apart[3], 0.25)), 60 - 55 * 0.15625, 1e-9);
 }
 
 // What a graph does to a curve: another unit, another origin, upside down.
@@ -132,7 +185,31 @@
         const Nodes picture = Smooth(pixels, 500);
         for (double place = -0.1; place < 1.1; place += 0.01)
             ASSERT_NEAR(PointCurve::At(picture, 37 + 500 * place), 220 - 180 * PointCurve::At(curve, place), 1e-6);
-    }
+        // Places 0.01 apart miss most of the steps, so each span is also compared at its quarters.
+        for (std::size_t i = 1; i < curve.size(); ++i)
+            for (const double part : {0.25, 0.5, 0.75}) {
+                const double value = PointCurve::Between(curve[i - 1], curve[i], PlaceWithin(curve[i - 1], curve[i], part));
+                const double pixel =
+                    PointCurve::Between(picture[i - 1], picture[i], PlaceWithin(picture[i - 1], picture[i], part));
+                ASSERT_NEAR(pixel, 220 - 180 * value, 1e-6) << i;
+            }
+    }
+}
+
+// For a caller that knows the two neighbours already. The points at 40 and 40.01 are a step of the smooth curve.
+TEST(PointCurve, BetweenTwoNeighboursIsTheSameCurve) {
+    const std::vector<std::pair<double, double>> points = {{70, 6}, {0, 0}, {40, 60}, {20, 10}, {40.01, 5}, {100, 90}};
+    for (const Nodes& nodes : {Straight(points), Smooth(points, 100)})
+        for (std::size_t i = 1; i < nodes.size(); ++i) {
+            const PointCurve::Node& from = nodes[i - 1];
+            const PointCurve::Node& to = nodes[i];
+            EXPECT_NEAR(PointCurve::Between(from, to, from.place), from.value, 1e-9);
+            EXPECT_NEAR(PointCurve::Between(from, to, to.place), to.value, 1e-9);
+            for (const double part : {0.1, 0.5, 0.9}) {
+                const double place = PlaceWithin(from, to, part);
+                EXPECT_NEAR(PointCurve::Between(from, to, place), PointCurve::At(nodes, place), 1e-9) << place;
+            }
+        }
 }
 
 TEST(PointCurve, PassesNoPointsValueBetweenTwoPoints) {
@@ -144,13 +221,18 @@
             points.emplace_back(part(random), std::pow(part(random), 4));
         const Nodes nodes = Smooth(points, 1);
         // The loop takes neighbouring entries as consecutive points along the axis and samples
-        // three places between each pair.
+        // five places between each pair. A cubic can stay in the range and still turn back, so each
+        // value is also compared with the one before.
         for (std::size_t i = 1; i < nodes.size(); ++i) {
             const auto [low, high] = std::minmax({nodes[i - 1].value, nodes[i].value});
-            for (const double part : {0.1, 0.5, 0.9}) {
-                const double place = nodes[i - 1].place + part * (nodes[i].place - nodes[i - 1].place);
-                ASSERT_GE(PointCurve::At(nodes, place), low - 1e-12);
-                ASSERT_LE(PointCurve::At(nodes, place), high + 1e-12);
+            const bool rising = nodes[i].value > nodes[i - 1].value;
+            double last = nodes[i - 1].value;
+            for (const double part : {0.1, 0.3, 0.5, 0.7, 0.9}) {
+                const double value = PointCurve::At(nodes, PlaceWithin(nodes[i - 1], nodes[i], part));
+                ASSERT_GE(value, low - 1e-12);
+                ASSERT_LE(value, high + 1e-12);
+                ASSERT_GE(rising ? value - last : last - value, -1e-12) << "turns back";
+                last = value;
             }
         }
     }
